Packet messages with non-ASCII text can come out in the wrong character set. The header lines at the top of a message go to the hidden lines as raw bytes, even when the text itself is converted to UTF-8. A CHRS line among those header lines has no say in how the text is decoded. A text that stops short in the middle of a UTF-8 character is wholly taken for CP437. Header lines should share the text's encoding, a recognised CHRS line there should count, and an incomplete last character should not spoil a UTF-8 message. Stored replies stay as they are.

DecodeEntryText is where a packet message's bytes become lines. It asks MessageKludges for the run of header lines at the top, gives DecodeMessageBody only the bytes after kludges.Length, and then inserts kludges.Lines at the front of body.hidden. Three faults with non-ASCII messages meet in this function, and the first two have one cause. The character set is judged from the remaining bytes and the hints alone, and nothing carries that judgement back to the header lines or tells it what those lines say.

The first fault is the insertion. kludges.Lines holds views of the raw bytes, and they are copied into body.hidden without conversion. DecodedBody documents hidden as being in the lines' encoding, so when body.utf8 is true the list mixes UTF-8 control lines with header lines in whatever the board wrote. A view of the hidden lines has one flag, MessageLinesUtf8, and cannot draw both kinds correctly.

The second fault is that a charset line inside the run is lost. The rule for the body's charset gives a control line precedence over the X-FTN-CHRS value, but DecodeMessageBody never receives the bytes of the run. The run can include 0x01 control lines, and FidoNet boards put CHRS there, so the line is probably missed exactly where it is most common.

Take a message whose run holds 0x01 followed by "CHRS: CP866 2" and then a From line with the name Иван, which is 88 A2 A0 AD in CP866. Its text is "Да", the bytes 84 A0. Without a HEADERS.DAT section, the present code decodes 84 A0 with no hint. The bytes are not valid UTF-8, so they are kept as CP437 and read "äá". The From line stays as its raw CP866 bytes.

With the change, ApplyHeaderLinesCharset puts "CP866 2" into hints.ftnCharset before the text is decoded. The text becomes D0 94 D0 B0, which is "Да" in UTF-8, and body.utf8 is set. The From line goes through CodePageToUtf8 with the same charset, so the hidden lines hold the readable name in the same encoding as the text.

I pass the charset on through ftnCharset because BodyHints already carries it, and DecodeMessageBody needs no new parameter. ControlLineCharset decides whether a line names a charset. I then take the value after the colon and accept it only when CharsetNamed returns the same charset. A line written in a form that CharsetNamed does not read is passed over, and the message decodes as it does today.

One precedence needs care. Under Utf8 = false, a UTF-8 value in X-FTN-CHRS is not believed, whereas a UTF-8 control line is. Since I move a control line into the X-FTN-CHRS slot, I reset hints.utf8 when it is false and the line names UTF-8. A section that says Utf8 = true keeps its word. A second charset line further down in the text still takes precedence over ftnCharset, which I accept because two conflicting lines are unusual.

The obvious alternative is to decode the whole text first and pick the header lines out afterwards. That would make the header lines subject to tab expansion and to the joining of flowed paragraphs, and MessageKludges works on the raw bytes anyway. Converting its lines separately is smaller and keeps their order ahead of the control lines.

For that conversion I call BodyCharset on exactly the bytes and hints that DecodeMessageBody gets, so both reach the same answer. This costs a second look at the text, so it happens only when kludges.Lines is not empty. The find code also decodes messages through this function, and messages without header lines should not pay for the extra judgement.

A header line can also be the only place with a non-ASCII character, for example a UTF-8 name above a plain ASCII text. The text is then CP437 by the detection rule. DecodeHeaderLine therefore judges such a line by itself, and when it turns out to be UTF-8, it is converted to CP437 to match body.utf8. The opposite mixture, a CP437 header line above a UTF-8 text, gets U+FFFD for its invalid bytes. That loses the letter, but it keeps the list valid UTF-8.

The third fault concerns a text that stops early. LoadMessageText limits the length to kMaxMessageText, and ReadMessageBytes can return fewer bytes when the file ends first, after which decoding goes on. Say Blocks is 3, so 256 bytes are claimed, but the file ends after 200. An "é" stands somewhere in the text, and byte 200 is C3, the first half of another one. That single byte makes the text invalid UTF-8, so the whole message falls back to CP437 and the complete "é" shows as "├⌐".

DecodeEntryText can recognise this situation without a new parameter, because the entry states the claimed length and the bytes have a size. I move the block arithmetic into ClaimedTextLength so that both functions use the same figure. In the example, CutCharacterLength returns 1, the first 199 bytes are judged UTF-8, and only they are decoded. MessageText keeps all 200 bytes, and LoadMessageText still returns false.

Leaving off the tail must not harm other character sets, since C4 at the end of a CP437 text is a line-drawing character. WithoutCutCharacter therefore drops the tail only when BodyCharset calls the remainder UTF-8, and otherwise returns the text whole. If the incomplete character was the only non-ASCII one, the remainder is plain ASCII and the tail stays, unless a hint says UTF-8. When the section itself says so, the message loses a trailing replacement character and nothing else. Replies return before any of this, because a reply's text may be shorter than its block count without being cut.

Tests should pin the CP866 example with both the text and HiddenLines, and the 200-byte example with MessageLinesUtf8 true and a false return value. A CP437 text that stops short on C4 should keep that byte. A UTF-8 name above an ASCII text should appear in the hidden lines as CP437, and a CHRS line naming UTF-8 should win over Utf8 = false. An ASCII-only message with header lines should give the same lines and hidden lines as before.

@@ -1,8 +1,9 @@
 /*
  * Loads one message's text into the shared globals above. LoadMessageText takes the bytes from a
- * stored reply or from MESSAGES.DAT, and DecodeEntryText removes a packet message's header lines
- * and decodes the rest. The resulting lines, flags and hidden lines then replace what the previous
- * load left. SplitMessageText is a plainer path that splits raw 0xE3-ended text and expands tabs.
+ * stored reply or from MESSAGES.DAT, and DecodeEntryText takes a packet message's header lines
+ * apart from its text and brings both into one encoding. The resulting lines, flags and hidden
+ * lines then replace what the previous load left. SplitMessageText is a plainer path that splits
+ * raw 0xE3-ended text and expands tabs.
  * LoadedLinesInCp437 and DetectEscapeCharacter read the loaded lines, so a load or split must run
  * first.
  */
@@ -11,10 +12,14 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "qwk/code_pages.h"
 #include "qwk/extended_fields.h"
 #include "qwk/headers_dat.h"
+#include "qwk/message_charset.h"
 #include "qwk/message_file.h"
 #include "qwk/packet_extensions.h"
 #include "ui/long_lines.h"
@@ -36,6 +41,63 @@
 
 bool IsBlankLine(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The bytes of text the entry's header claims. Blocks counts the header block too, so the text is
+// Blocks-1 blocks: Blocks 3 gives 256 bytes, and 0 or 1 gives none.
+size_t ClaimedTextLength(const MessageEntry& entry) {
+  return static_cast<size_t>(std::max(entry.Blocks - 1, 0)) * kBlockSize;
+}
+
+// How many bytes at the end of text start a UTF-8 character whose last bytes are missing; 0 when
+// the text does not end inside one.
+size_t CutCharacterLength(std::string_view text) {
+  // A character has at most four bytes, so a cut one leaves at most three.
+  const size_t most = std::min<size_t>(text.size(), 3);
+  for (size_t length = 1; length <= most; ++length) {
+    const uint8_t byte = static_cast<uint8_t>(text[text.size() - length]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length < whole ? length : 0;
+  }
+  return 0;
+}
+
+// A text that stops short, without the incomplete character at its end. One such character would
+// make the whole text invalid UTF-8. Text in another charset is returned as it is, because there
+// the same bytes are characters of their own.
+std::string_view WithoutCutCharacter(std::string_view text, const BodyHints& hints) {
+  const size_t cut = CutCharacterLength(text);
+  if (cut == 0) return text;
+  const std::string_view whole = text.substr(0, text.size() - cut);
+  return BodyCharset(whole, hints) == Charset::kUtf8 ? whole : text;
+}
+
+// Puts the charset that a control line among the header lines names into the hints, since the
+// text is decoded without those lines. The first usable line counts, before the section's value.
+void ApplyHeaderLinesCharset(const std::vector<std::string_view>& lines, BodyHints& hints) {
+  for (std::string_view line : lines) {
+    const std::optional<Charset> charset = ControlLineCharset(line);
+    const size_t colon = line.find(':');
+    if (!charset || colon == std::string_view::npos) continue;
+    const size_t start = std::min(line.find_first_not_of(" \t", colon + 1), line.size());
+    const std::string_view value = line.substr(start);
+    if (CharsetNamed(value) != charset) continue;
+    hints.ftnCharset = value;
+    // Utf8 = false overrules a UTF-8 X-FTN-CHRS value, but not a control line.
+    if (*charset == Charset::kUtf8 && hints.utf8 == false) hints.utf8.reset();
+    return;
+  }
+}
+
+// A header line in the encoding of the decoded text: UTF-8 when utf8 is set, else CP437. charset
+// is the one the text was decoded from.
+std::string DecodeHeaderLine(std::string_view line, Charset charset, const BodyHints& hints, bool utf8) {
+  // A name in a header line can be the only UTF-8 of a message whose text is plain ASCII.
+  if (charset == Charset::kCp437) charset = BodyCharset(line, hints);
+  if (charset == Charset::kCp437) return std::string(line);
+  std::string decoded = charset == Charset::kUtf8 ? ValidUtf8(line) : CodePageToUtf8(line, charset);
+  return utf8 ? decoded : Utf8ToCp437(decoded);
 }
 
 // What the packet says about a message's body: its HEADERS.DAT section and the board.
@@ -107,18 +169,29 @@
 }
 
 DecodedBody DecodeEntryText(const MessageEntry& entry, bool isReply, std::string_view bytes) {
-  const BodyHints hints = MessageBodyHints(entry, isReply);
+  BodyHints hints = MessageBodyHints(entry, isReply);
   if (isReply) return DecodeMessageBody(bytes, hints);
   const BodyKludges kludges = MessageKludges(entry, bytes, hints);
-  DecodedBody body = DecodeMessageBody(bytes.substr(kludges.Length), hints);
-  body.hidden.insert(body.hidden.begin(), kludges.Lines.begin(), kludges.Lines.end());
+  ApplyHeaderLinesCharset(kludges.Lines, hints);
+  std::string_view text = bytes.substr(kludges.Length);
+  if (bytes.size() < ClaimedTextLength(entry)) text = WithoutCutCharacter(text, hints);
+  DecodedBody body = DecodeMessageBody(text, hints);
+  if (kludges.Lines.empty()) return body;
+
+  // The same bytes and hints as above, so this is the charset the text was decoded from.
+  const Charset charset = BodyCharset(text, hints);
+  std::vector<std::string> hidden;
+  hidden.reserve(kludges.Lines.size() + body.hidden.size());
+  for (std::string_view line : kludges.Lines) {
+    hidden.push_back(DecodeHeaderLine(line, charset, hints, body.utf8));
+  }
+  std::move(body.hidden.begin(), body.hidden.end(), std::back_inserter(hidden));
+  body.hidden = std::move(hidden);
   return body;
 }
 
 bool LoadMessageText(const MessageEntry& entry, bool isReply) {
-  // Blocks counts the header block too, so the text is Blocks-1 blocks: Blocks 3 gives 256 bytes,
-  // and 0 or 1 gives none.
-  size_t length = static_cast<size_t>(std::max(entry.Blocks - 1, 0)) * kBlockSize;
+  size_t length = ClaimedTextLength(entry);
   MessageTextCut = length > kMaxMessageText;
   length = std::min(length, kMaxMessageText);
   bool ok = true;
@@ -129,7 +202,8 @@
     MessageText.assign(reply.Text, 0, std::min(length, reply.Text.size()));
   } else {
     // A failed read still goes on to decode whatever MessageText holds, and only the return value
-    // reports the failure.
+    // reports the failure. DecodeEntryText compares the size with the claimed length, so a UTF-8
+    // text that stops inside a character is still decoded as UTF-8.
     ok = ReadMessageBytes(entry.TextOffset, length, MessageText);
   }
   DecodedBody body = DecodeEntryText(entry, isReply, MessageText);
